When the operator answers a start confirmation but the machine refuses the start, for example because an alarm came up meanwhile, the answer still sticks. The override stays acknowledged and the chosen start tool stays set, so a later START could pass a check that nobody confirmed for it. An answer that arrives when no confirmation is pending is also taken as the start-tool answer and can request a start.

A confirmation should count only for the start it was given for. A refused start should leave no acknowledgement and the previous start tool, and an answer without a pending confirmation should do nothing.

The start confirmations follow one pattern today. `OnConfirmResult` writes an acknowledgement (`ZLimitAck`, `WorkZeroAck`, `ParkAck` or `StartToolAck`) and then calls `StartAgain`. `StartAgain` asks `AllowOrRefuse(MachineAction::Start)` and returns silently when the gate says no. The acknowledgement is therefore stored before anyone knows whether the start will happen, and the refusal path never takes it back. The existing comment gives the very reason why a refusal is realistic here: an alarm may have come while the confirmation was shown.

These flags are meant to override one start check once each. If a flag outlives the start it was given for, a START some minutes later can probably go past that check without asking. By then the operator may have cleared the alarm, moved the machine or changed the work zero. Whether `OnStartCommand` clears the flags itself on a fresh press still has to be checked. Even if it does, the code that sets a flag should not depend on someone else cleaning up after a start that never began.

Take kind 5 with button 0 while an alarm is active. Under the present lines `ZLimitAck` becomes true, the gate refuses, `RunState` keeps its value, and `ZLimitAck` stays true. Under the new lines the gate is asked first, it refuses, and `ClearStartAcknowledgements` runs, so `ZLimitAck` ends false and `RunState` is still untouched. With no alarm and an idle, ready machine both versions end the same way: `ZLimitAck` is true, the preview simulation is ended and `RunState` is `kRunStartRequested`.

The start tool has the same problem with a different side effect. The default case calls `SetStartTool` before `StartAgain`, so with a start tool of 3, button 0 and a refused start, the start tool is left at 1. The start tool is part of the tool setup hash, and a changed hash makes the start sequence parse the program again, so a start that never happened changes how the next one is prepared. With the new order the start tool stays 3 after the refusal and becomes 1 only when the start is accepted.

The second weakness is kind 0. `ConfirmKind` is reset to 0 as soon as an answer is taken, and 0 means that no confirmation is shown. The switch has no case for it, so a second answer falls into the default branch. With button 0 it sets `StartToolAck`, sets the start tool to 1 and, if the gate allows it, requests a start that nobody was asked about. The main panel probably only forwards presses while the overlay is up, but a function that can set a machine moving should not rely on that. I give kind 0 its own case label, which returns just as kind 7 does.

I keep the rule that a kind that is not known is answered as the start-tool confirmation, because the header comment states it on purpose and something may rely on it. Kind 0 is not an unknown kind, though; it is the documented value for no confirmation. The header comment has to say so, since its present wording would otherwise suggest that 0 is still treated as the start tool.

For the acknowledgements I want the order to be right in one place, not repeated in each case. The simplest alternative is to leave the assignments where they are and clear the flags inside `StartAgain` on a refusal. That would work for the flags, but it still sets them first and takes them back afterwards, and it does nothing for the start tool. Instead `StartAgain` receives the acknowledgement as a pointer to a member of `StartAcknowledgementsRecord`, sets it only after the gate has agreed, and returns whether the start was requested. A case can then no longer acknowledge a check without also requesting the start, and the local `acks` reference is no longer needed.

The start tool gets a small helper on top, `StartAgainWithTool`, which calls `SetStartTool` only when `StartAgain` returns true. This means that the tool is set just after `RunState` changes instead of just before it. That is harmless, because everything here runs on the GUI thread and the supervisor tick steps the start sequence only after this function has returned.

On a refusal I clear all the acknowledgements, not just the one being answered. One START can raise several confirmations in a row, so earlier overrides may already be set when a later one is refused, and they belong to the same abandoned attempt. The cancel buttons already behave this way. If the refusal comes because the machine is busy with another start, clearing the flags can at worst cause a check to be asked again, which is the safe direction. The refusal beep and message still come from `AllowOrRefuse`, so the operator notices no difference there.

The tests should cover each start confirmation with an alarm raised before the answer: `RunState` unchanged and every acknowledgement false, including one that was set beforehand. For the start tool, a refused answer must keep the old value, and accepted answers must give 1 for button 0 and the active tool for button 1. An answer with `ConfirmKind` at 0 must leave `RunState`, the acknowledgements and the start tool alone for all three buttons. An accepted answer of kind 2 should set only `WorkZeroAck` and one of kind 6 only `ParkAck`, since a mix-up there would override the wrong check.

@@ -1,6 +1,9 @@
 // OnConfirmResult: one table of answers by confirmation kind and button
 // (0, 1, 2 from left to right). A kind that is not known is answered as the
-// start-tool confirmation. GUI thread only.
+// start-tool confirmation; with no confirmation pending (kind 0) an answer
+// does nothing. An acknowledgement and a chosen start tool are taken only
+// together with the start they were given for: a refused start leaves
+// neither behind. GUI thread only.
 #include "confirm_answers.h"
 
 #include "config_file.h"
@@ -13,15 +16,32 @@
 
 namespace {
 
-// Both ask the machine's gate: an alarm may have come while the
-// confirmation was shown. The simulation may have been started meanwhile
-// too (its key stays live under the card): a start ends it.
-void StartAgain() {
-  if (!AllowOrRefuse(MachineAction::Start)) return;
+// The acknowledgement that a start confirmation gives.
+using StartAck = bool StartAcknowledgementsRecord::*;
+
+// Requests the start again with ack given; true when it was requested. The
+// machine's gate is asked first: an alarm may have come while the
+// confirmation was shown. A refusal ends this attempt to start, and every
+// acknowledgement given for it goes with it. The simulation may have been
+// started meanwhile too (its key stays live under the card): a start ends it.
+bool StartAgain(StartAck ack) {
+  if (!AllowOrRefuse(MachineAction::Start)) {
+    ClearStartAcknowledgements();
+    return false;
+  }
+  StartAcknowledgements().*ack = true;
   EndPreviewSimulation();
   RunControl().RunState = kRunStartRequested;
+  return true;
 }
 
+// The answer to the start-tool confirmation. A refused start keeps the start
+// tool as it was: another one calls for a new parse of the program.
+void StartAgainWithTool(int32_t tool) {
+  if (StartAgain(&StartAcknowledgementsRecord::StartToolAck)) SetStartTool(tool);
+}
+
+// Asks the machine's gate for the same reason as StartAgain.
 void RequestHomeAll() {
   if (RunControl().HomeAllSequence == 0 && AllowOrRefuse(MachineAction::HomeAll)) RunControl().HomeAllSequence = 1;
 }
@@ -39,8 +59,8 @@
 void OnConfirmResult(int32_t button) {
   const int32_t kind = RunControl().ConfirmKind;
   RunControl().ConfirmKind = 0;
-  StartAcknowledgementsRecord& acks = StartAcknowledgements();
   switch (kind) {
+    case 0:  // none pending: a second or late answer
     case 7:
       return;
     case 3: {
@@ -61,8 +81,7 @@
       return;
     case 5:
       if (button == 0) {
-        acks.ZLimitAck = true;
-        StartAgain();
+        StartAgain(&StartAcknowledgementsRecord::ZLimitAck);
       } else {
         ClearStartAcknowledgements();
       }
@@ -70,18 +89,18 @@
     case 2:
     case 6:
       if (button == 1) {
-        (kind == 2 ? acks.WorkZeroAck : acks.ParkAck) = true;
-        StartAgain();
+        StartAgain(kind == 2 ? &StartAcknowledgementsRecord::WorkZeroAck
+                             : &StartAcknowledgementsRecord::ParkAck);
       } else {
         ClearStartAcknowledgements();
         if (button == 0) RequestHomeAll();
       }
       return;
     default:  // 1, the start tool, and any kind not known
-      if (button == 0 || button == 1) {
-        acks.StartToolAck = true;
-        SetStartTool(button == 0 ? 1 : OperatorControls().ActiveTool);
-        StartAgain();
+      if (button == 0) {
+        StartAgainWithTool(1);
+      } else if (button == 1) {
+        StartAgainWithTool(OperatorControls().ActiveTool);
       } else {
         ClearStartAcknowledgements();
       }
